When putting a backup copy back fails partway, the race folder can end up with the restored MASTFILE.DAT beside the name file of the damaged one. A second try then finds the master whole and does nothing, so runners may stand under the wrong teams. A NAMEFILE.DAT that exists but cannot be read is also overwritten or left in place without being kept aside. A failed put-back should leave the damaged master and its own name file together so that it can be tried again, and names_aside should be true only when NAMEFILE.BAD really holds the names.

The weakness is in the order of the writes in put_back_copy. Today it writes MASTFILE.BAD, then NAMEFILE.BAD if the name file was read, then the copy's master over MASTFILE.DAT, and only after that the copy's names over NAMEFILE.DAT. The master is the file that decides whether there is anything left to repair, yet it is not the last one replaced. If the name write fails, the outcome is failed although the master is already the restored one.

Take a damaged master with 40 whole records and a cut one, and a copy with 38 teams and a partner name file. Suppose the disk fills up while the copy's names are being written. Under the present lines MASTFILE.DAT now holds 38 teams, NAMEFILE.DAT still holds the names that belonged to the longer file, and the result is failed. A second call finds a whole master and returns already_whole, so the mismatch stays. The two files are matched by record number, so a team inserted or removed between the two states shifts the runners of every later team.

The second problem is how has_names is computed. It is true only when the file exists and read_file_bytes succeeds, so a name file that exists but cannot be read is treated as if there were none. With a partner copy, such a file is replaced without ever reaching NAMEFILE.BAD. Without a partner, the removal is skipped, because it depends on has_names too, and the old name file stays beside the restored master while the result says put_back.

A smaller fault has the same origin: names_aside is set from has_names whatever the writes did. If MASTFILE.BAD cannot be written, the chain stops before NAMEFILE.BAD, and the caller is still told that the names were kept aside. The header promises that the flag means NAMEFILE.BAD was kept, so it has to follow what actually happened.

I make MASTFILE.DAT the last file replaced. First the damaged master is copied to MASTFILE.BAD, then the name file is moved to NAMEFILE.BAD, then the copy's names go in, and the copy's master goes in at the end. If the names or the master cannot be written, take_names_back restores the name file. In the 40-team example the failed name write now leaves the damaged master and its own names in place, names_aside is false again, and a second call starts over with the same copy, partner included.

For setting the names aside I use std::rename instead of reading and writing them again. A rename needs no read access to the file's contents and no space for a second copy, so an unreadable name file is kept like any other. For a NAMEFILE.DAT without read permission and a copy with a partner, the present lines give put_back with names_aside false and the old file gone; the new ones give put_back with names_aside true and the old file under NAMEFILE.BAD. The rename also covers the copy without a partner: the old name file is out of the way, so the separate std::remove is no longer needed and the names can be built again from SENSYU.TXT.

I considered keeping the present order and simply removing NAMEFILE.DAT when the name write fails. That avoids the mismatch, but it gives up the partner copy, since the next call sees a whole master and returns early. Refusing to continue when the name file cannot be read would also protect it, but it would block the repair of the master for a file that can simply be moved.

The undo step needs care about when it runs. If MASTFILE.BAD cannot be written, or the rename itself fails, NAMEFILE.DAT has not moved and must not be touched, so take_names_back runs only when both steps of setting aside succeeded. When there was no name file to begin with, rename reports ENOENT, which is not an error, and undoing then means removing the names the copy may have brought. If renaming back fails, names_aside stays true, because NAMEFILE.BAD still holds the names.

The master copy stays a write_copy, not a rename, because the locked stream belongs to MASTFILE.DAT and the file should keep its name until the replacement arrives. The undo relies on write_copy leaving its target untouched when it returns false; its contract of a temporary file that is flushed and renamed suggests this, but a failure after the rename still has to be checked. A rename failure needs its own reason in result.error, so I build one line from the file name and std::strerror, which brings in cerrno and cstring.

A test should make an early step fail, for instance with a folder standing where MASTFILE.BAD or NAMEFILE.BAD belongs, and check that the outcome is failed, names_aside is false and both data files keep their bytes. Another should remove read permission from NAMEFILE.DAT, which has no effect when the tests run as root, and expect it under NAMEFILE.BAD after a successful put-back. The ordinary case must still yield put_back with both damaged files aside, and the already_whole return comes before any of this, so it stays as it is.

@@ -3,12 +3,15 @@
  * header splits the body into whole records and a remainder, and a nonzero remainder marks the
  * file damaged. damaged_master applies this to MASTFILE.DAT. newest_whole_copy walks the backup
  * copies newest first and keeps the first one that is current and not damaged, together with its
- * name file. put_back_copy examines MASTFILE.DAT again under the replacement lock, then sets the
- * damaged pair aside before it writes the copy in its place.
+ * name file. put_back_copy examines MASTFILE.DAT again under the replacement lock, sets the damaged
+ * pair aside and puts the copy's names in place, then its master. When one of these writes fails,
+ * the old name file goes back beside the damaged master.
  */
 #include "eventdata/master_damage.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,28 @@
     bool ok = read_stream(f, out);
     std::fclose(f);
     return ok;
+}
+
+// Moves the name file to NAMEFILE.BAD. A rename does not read it, so a name file that cannot be
+// read is kept as well. aside tells whether there was one to move; the result is false, with the
+// reason in error, when it is there and cannot be moved.
+bool set_names_aside(bool& aside, std::string& error) {
+    aside = std::rename(NAMEFILE_NAME, NAMEFILE_BAD) == 0;
+    if (aside || errno == ENOENT) return true;
+    error = std::string(NAMEFILE_NAME) + ": " + std::strerror(errno);
+    return false;
+}
+
+// Undoes a successful set_names_aside when a later write failed.
+void take_names_back(bool& aside) {
+    if (!aside) {
+        // There was no name file before, so one that is there now came with the copy.
+        std::remove(NAMEFILE_NAME);
+        return;
+    }
+    // The rename also replaces names of the copy already in place. If it fails, NAMEFILE.BAD still
+    // holds the old names and aside stays true.
+    if (std::rename(NAMEFILE_BAD, NAMEFILE_NAME) == 0) aside = false;
 }
 
 }  // namespace
@@ -97,7 +122,8 @@
 }
 
 // The file is read again under the lock: another terminal may have put a copy back
-// meanwhile.
+// meanwhile. MASTFILE.DAT is replaced last: as long as it is damaged, a put-back that failed can be
+// tried again, and a whole master never stands beside the names of the damaged one.
 PutBackResult put_back_copy(const WholeCopy& copy) {
     PutBackResult result;
     Stream locked = mast_lock_for_replacing();
@@ -114,21 +140,18 @@
         result.outcome = PutBack::already_whole;
         return result;
     }
-    std::string names;
-    const bool has_names = file_exists(NAMEFILE_NAME) && read_file_bytes(NAMEFILE_NAME, names);
-    // The order of the && chain matters: the damaged master and names are set aside before the
-    // copy overwrites MASTFILE.DAT, and the chain stops at the first failed write, whose message
-    // is left in result.error.
-    bool ok = write_copy(now, MASTFILE_BAD, result.error) && (!has_names || write_copy(names, NAMEFILE_BAD, result.error)) &&
-              write_copy(copy.master, MASTFILE_NAME, result.error);
+    // The order of the steps matters: the damaged pair is set aside before anything of the copy is
+    // written, and the first step that fails stops the rest and leaves its message in result.error.
+    const bool aside = write_copy(now, MASTFILE_BAD, result.error) &&
+                       set_names_aside(result.names_aside, result.error);
     // Without its partner copy the name file is built again from SENSYU.TXT.
-    if (ok && copy.names) ok = write_copy(*copy.names, NAMEFILE_NAME, result.error);
-    else if (ok && has_names) std::remove(NAMEFILE_NAME);
-    // The folder is synced after the writes and the removal, whatever their outcome.
+    const bool ok = aside && (!copy.names || write_copy(*copy.names, NAMEFILE_NAME, result.error)) &&
+                    write_copy(copy.master, MASTFILE_NAME, result.error);
+    // Only after both were set aside: before that, NAMEFILE.DAT is still the old one.
+    if (aside && !ok) take_names_back(result.names_aside);
+    // The folder is synced after the writes and the renames, whatever their outcome.
     platform::sync_folder_of(MASTFILE_NAME);
     result.outcome = ok ? PutBack::put_back : PutBack::failed;
-    // Set whenever a name file existed to be set aside, even if one of the writes failed.
-    result.names_aside = has_names;
     return result;
 }
 
